The minimal host accepts only an input that begins directly with MPEG audio, yet ordinary MP3 files often carry an ID3v2 tag in front. Detection tries only the first sync position, so data inside such a tag can make a good file fail. Let the example accept an input with one or more consecutive ID3v2 tags in front of the audio: skip them, say on standard output how many bytes were skipped, and count media time from the first byte after them. Untagged files must decode as before. An input that cannot be repositioned should fail before detection, with a clear message.

The opening comment states the limitation openly: INPUT must begin with MPEG audio, and a real host would skip an ID3v2 tag first. That is honest, but the most common MP3 files are the ones that this leaves out. As an example of the least a host does, the program is more useful if it performs the step that it tells its readers they will need.

The cause lies in how detection works. It tries the first sync position it meets, and once a header there has been judged and rejected, later calls on the same context fail until the release. A tag can easily contain such a position. UTF-16 text in a tag may start with the byte order mark FF FE, which has the eleven set bits of a frame sync, and an embedded JPEG picture contains pairs such as FF E0. A tag without any such pair can still be a problem when it is large, because detection gives up after MAX_PROBE_BYTES, which is 1048576 bytes.

Raising MAX_PROBE_BYTES would help only with large tags, not with a false sync inside one. Retrying detection from later positions would be guesswork, since a false header can also look valid. The tag states its own length, so reading that length is both simpler and exact. The plug-in's interface also leaves finding the stream in its container to the host, so the work belongs here.

An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each, highest first. The stated size excludes the header itself, and also a ten-byte footer that is present when flag 0x10 is set. TagBytes reads this header at a given position and returns the whole length. It returns 0 when the letters are missing, when either version byte is FF, when a size byte has its top bit set, or when fewer than ten bytes remain. In those cases the data is treated as not being a tag, and it goes to detection as it does today.

SkipTags repeats this from position 0, because tagging tools can leave one tag behind another. Each step moves forward by at least ten bytes, so the loop terminates. The largest length a tag can state is just under 2^28 plus twenty bytes, which fits a 32-bit long, but the running sum over several tags might not. I therefore compare each length with LONG_MAX minus the current position before adding it, and that needs limits.h. Once no further tag is found, the function seeks back to the position it returns, because looking for a tag has consumed up to ten bytes.

The result has to be used twice. Detection must start reading there, which the final seek in SkipTags ensures. The second pass must start there too: at present it seeks to 0 before pushing, which would send the tag to the decoder even if detection had been given the right bytes. Seeking to audioStart instead corrects that. The push loop's offset still starts at 0, so it now counts bytes of audio, and the time stamps are measured from the first byte after the tags.

Take a file whose first ten bytes are the letters ID3, version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, or 257, so the tag occupies 267 bytes. Today the second pass starts at byte 0, and at 128000 bit/s those 267 bytes count as 166875 units of 100 ns of media time before any audio. With the new code audioStart is 267, the program prints that it skips 267 bytes, and the first audio byte has time 0. With flags 0x10 the footer is counted as well and the result is 277.

A file that begins with FF FB gives 0 from the first TagBytes call. SkipTags then seeks back to 0, nothing extra is printed, and the second pass seeks to 0 exactly as it does now.

Two failure cases need care. A truncated file can state a tag longer than itself; seeking beyond the end normally succeeds, the next read returns nothing, and detection then has no bytes to examine, so the run should end with no audio found. An input that cannot seek, such as a pipe, already cannot work, because the second pass needs its seek to succeed. It now fails with its own message before detection and before any output is created.

Tests should compare the WAV output of an untagged stream with that of the same stream behind one tag, behind a tag with a footer, and behind two tags in a row; all four should be identical. One of the tags should contain FF FE, so that the false sync is really exercised. A stated size beyond the end of the file should give exit status 1 and leave no output. The opening comment has to change as well, since its requirement on INPUT would otherwise be false.

@@ -7,9 +7,10 @@
  * Loads PLUGIN (mpadec.dll, libmpadec.so), reads its descriptor rows, detects the format of
  * INPUT from its first bytes, creates a decoder of the row that fits, pushes INPUT in chunks with
  * time stamps, decodes it to OUTPUT.wav (which must not exist yet), then resets and destroys the
- * decoder. INPUT must begin with MPEG audio: a real host finds the stream in its file first (it
- * skips an ID3v2 tag in front, for instance), because detection tries only the first sync
- * position. Exit status 0 on success; 1 on failure, which leaves no OUTPUT behind.
+ * decoder. INPUT must begin with MPEG audio, or with ID3v2 tags and the audio behind them: the
+ * tags are skipped first, because detection tries only the first sync position. A real host
+ * finds the stream in its other containers likewise. INPUT must be a file that can seek. Exit
+ * status 0 on success; 1 on failure, which leaves no OUTPUT behind.
  *
  * Build: cc -std=c99 -I include examples/minimal_host.c -o minimal-host -ldl (Linux), or
  *        i686-w64-mingw32-gcc -std=c99 -I include examples/minimal_host.c -o minimal-host.exe
@@ -18,6 +19,7 @@
 #define _POSIX_C_SOURCE 200809L /* fdopen */
 #endif
 #include <mpadec/mpadec.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #if defined(_WIN32)
@@ -32,6 +34,8 @@
 #endif
 
 #define MAX_PROBE_BYTES (1L << 20) /* give up detection after this much input */
+#define ID3V2_HEADER_BYTES 10      /* the size of a tag's header, and of its footer */
+#define ID3V2_FOOTER_FLAG 0x10     /* in the header's flags: a footer ends the tag */
 
 /* The plug-in's export; the library stays loaded until the program ends. */
 static GetDecoderInfoArrayFn LoadPlugin(const char* path) {
@@ -83,6 +87,35 @@
   return fseek(out, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
+/* The length of the ID3v2 tag that begins at this position, header and footer included; 0 when
+ * none begins there, -1 when the file cannot seek. */
+static long TagBytes(FILE* in, long position) {
+  unsigned char h[ID3V2_HEADER_BYTES];
+  long size = 0;
+  if (fseek(in, position, SEEK_SET) != 0) return -1;
+  if (fread(h, 1, sizeof h, in) != sizeof h || memcmp(h, "ID3", 3) != 0) return 0;
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0; /* never a version */
+  for (int i = 6; i < ID3V2_HEADER_BYTES; ++i) { /* 7 bits in each byte, highest first */
+    if (h[i] > 0x7F) return 0;
+    size = (size << 7) | h[i];
+  }
+  size += ID3V2_HEADER_BYTES; /* the stated size counts neither header nor footer */
+  if ((h[5] & ID3V2_FOOTER_FLAG) != 0) size += ID3V2_HEADER_BYTES;
+  return size;
+}
+
+/* Moves the file to the first byte behind the ID3v2 tags in front and returns that position;
+ * -1 on failure. */
+static long SkipTags(FILE* in) {
+  long start = 0;
+  long tag;
+  while ((tag = TagBytes(in, start)) > 0) {
+    if (tag > LONG_MAX - start) return -1;
+    start += tag;
+  }
+  return tag == 0 && fseek(in, start, SEEK_SET) == 0 ? start : -1;
+}
+
 static const DecoderInfo* row;
 static DecoderHandle decoder;
 static FILE* out;
@@ -129,6 +162,12 @@
     return 1;
   }
   const DecoderInfo* rows = getDecoderInfoArray();
+  const long audioStart = SkipTags(in);
+  if (audioStart < 0) {
+    fprintf(stderr, "minimal-host: cannot seek in the input\n");
+    return 1;
+  }
+  if (audioStart > 0) printf("skipping %ld bytes of ID3v2 tags\n", audioStart);
 
   /* Detection: chunks of the stream's head through one context until a format is reported
    * (a non-zero sample rate), then the context is released, whatever the outcome. */
@@ -169,9 +208,10 @@
     row->destroyDecoder(decoder);
     return 1;
   }
-  /* The stream from its start, each chunk stamped with its media time (none without a bit
-   * rate), then the trailing zero bytes, which let the last frame out. */
-  if (WriteWavHeader(out, 0, 0, 0) && fseek(in, 0, SEEK_SET) == 0) {
+  /* The stream from its start behind the tags, each chunk stamped with its media time (none
+   * without a bit rate), then the trailing zero bytes, which let the last frame out. The offset
+   * counts from audioStart, so the tags take no time. */
+  if (WriteWavHeader(out, 0, 0, 0) && fseek(in, audioStart, SEEK_SET) == 0) {
     ok = 1;
     for (offset = 0; ok && (n = fread(chunk, 1, sizeof chunk, in)) > 0; offset += (int64_t)n) {
       sample.data = chunk;
